The record commands in the main window can only be reached through the buttons beside the list. Double-clicking a row does nothing, and neither a right-click on the list nor the keyboard's menu key offers any command, although people expect both in a list of records. Double-clicking a row should edit it. The list should also have a context menu with Add, Edit, Remove, Move Up and Move Down, worded and enabled like the buttons. A right-click on a row should select that row first, so that the command applies to the record under the pointer.

The list box is the centre of this window, yet it takes part in very little. In OnCommand, the IDC_MAIN_LIST case reacts to LBN_SELCHANGE by calling updateSelectionState and returns true for every other notification. An LBN_DBLCLK therefore arrives, is reported as handled, and has no effect. In OnMessage there are cases for WM_SYSCOMMAND, WM_PAINT and WM_QUERYDRAGICON, and anything else falls to the default, which returns false. WM_CONTEXTMENU is one of those other messages, so a right-click on a row leads nowhere.

Both gestures can be served from the places where these messages already arrive. A list box passes WM_CONTEXTMENU up to its parent when it does not handle the message itself, with its own window handle in wParam. The dialog therefore sees the request without any subclassing of the list. Subclassing would also work, but it would add a second window procedure for something the parent is already told about.

For the double-click I route LBN_DBLCLK back into OnCommand as a click on IDC_MAIN_EDIT. That keeps one path for editing, including the selection and summary refresh that follows the Edit button. I make it depend on IsWindowEnabled for that button, so a double-click can do no more than the button could at that moment. With no row selected the button should be disabled, because updateSelectionState sets it from allowed.edit, and the notification is then simply swallowed as it is today.

The menu needs labels and enabled states, and I do not want a second source for either. The header declares listCommands, so the menu could call it again with the row and count, but Add is not among its results and the two callers could drift apart. Instead createListMenu reads each button's text with itemText and its state with IsWindowEnabled. The wording then stays identical to the buttons, mnemonics included, and no new string resource is needed, which matters because only this source file is meant to change.

That choice makes the buttons' state something the menu relies on, so the comment in updateSelectionState has to say so. Someone who later moves the EnableWindow calls should know that the context menu reads them. It also fixes an order in the new code: after a right-click changes the selection, updateSelectionState must run before the menu is built, or the menu would show the states that belong to the previous row.

I assume that all five buttons carry text in the dialog template, but I still have to check that for the Move buttons. If one of them had no text, an unlabelled menu line would be useless, so createListMenu skips it. A zero in kListMenu marks a new group, and the separator is only added once a later item really follows, so a skipped entry cannot leave a separator at the start or the end of the menu.

A right-click does not move a list box's selection by itself. If the menu opened without further work, the user could point at one record and remove another. So the handler works out the row under the pointer, selects it when it differs from the current one, and refreshes the buttons and the summary. LB_SETCURSEL sends no LBN_SELCHANGE to the parent, which is why the refresh is an explicit call here.

LB_ITEMFROMPOINT looks like the natural way to find that row, but it returns the index in the low word of its result. With 70,000 rows, index 70,000 - 1 would come back as 4,463, and the wrong record would be selected. rowAtPoint instead adds the pointer's y divided by the row height to LB_GETTOPINDEX, which has no such limit. This relies on rows of equal height, and that is what a plain list of text lines has.

Take a list whose client area starts at screen position (400, 200), with rows 16 pixels high, 20 rows in total and row 10 at the top. A right-click at (500, 316) becomes client y 116, and 116 / 16 is 7, so the result is row 17. Under the present lines the message falls to the default case, and the selection stays where it was. Under the new lines row 17 is selected, the buttons follow, and the menu opens at (500, 316).

If the same list held only 15 rows, the computed row 17 would lie past the end and rowAtPoint would return -1. That is the blank space below the last row. I leave the selection alone there and still show the menu, because Add makes sense in that spot, and the other commands act on the highlighted row exactly as the buttons do. Clearing the selection would be a surprising side effect of a click that hit nothing.

The menu key and Shift+F10 send the same message with lParam equal to -1. Read as coordinates, that would be the point (-1, -1), which has nothing to do with the list, so it needs its own branch. keyboardMenuPoint takes the bottom of the selected row and clamps it to the client area, since the selected row may be scrolled out of sight. Without a selection it uses the list's top left corner. Real coordinates go through a cast to short, because a monitor to the left of or above the primary one gives negative values.

A few details of showing the menu matter. TPM_RETURNCMD makes TrackPopupMenu return the chosen id, so the handler calls OnCommand directly, and 0 means that the user dismissed the menu. Focus moves to the list through WM_NEXTDLGCTL and not through SetFocus, so that the dialog keeps its default button consistent. The answer is set to TRUE because the request has been dealt with, while WM_CONTEXTMENU from any other control still returns false and gets its usual handling. Edit is marked as the default item, which tells the user what a double-click does.

The command itself runs after the menu has been destroyed, through the same OnCommand branches as the buttons. Remove therefore still goes through its command with whatever question that command asks, and nothing about the package or the rows is decided in the menu code. The visible differences are the double-click, the menu, and the fact that a right-click on the list now moves both the selection and the focus.

The double-click is the easy part to pin down in a test. With a version editor supplied through the services and a row selected, sending WM_COMMAND with LBN_DBLCLK should call that editor once, and with an empty list it should not call it at all. For the menu, a test can send WM_CONTEXTMENU with a point over the second row, dismiss the menu with a queued EndMenu call, and check that selectedRow() is 1 and the package is unchanged. A point below the last row should leave selectedRow() as it was, and the same message with another control's handle should open nothing.

@@ -4,9 +4,14 @@
  * to the system menu and loads the named file. Each command passes the document to a core command,
  * together with editorServices() for questions, errors, file choice and editors, and view() for
  * list updates. The view's callback mirrors each row change in the list box. The selection and
- * summary are then refreshed from the row the command returns.
+ * summary are then refreshed from the row the command returns. The list also offers the commands
+ * itself: a double-click edits the row, and a context menu repeats the buttons beside the list with
+ * their texts and enabled states.
  */
 #include "app/win32/main_window.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/summaries.h"
 #include "dialogs/win32/record_dialogs.h"
@@ -24,6 +29,71 @@
 HICON loadIcon(int id, int width, int height) {
     return static_cast<HICON>(
         LoadImageW(programInstance(), MAKEINTRESOURCEW(id), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+}
+
+// The list's context menu, each command by the id of its button; 0 starts a new group.
+constexpr int kListMenu[] = {IDC_MAIN_ADD, IDC_MAIN_EDIT, IDC_MAIN_REMOVE, 0, IDC_MAIN_MOVE_UP, IDC_MAIN_MOVE_DOWN};
+
+// The row under a point in the list's client coordinates, or -1 where there is none, as in the
+// blank space below the last row. LB_ITEMFROMPOINT would cut the index to 16 bits, so the row is
+// computed from the first visible one; all rows have the same height.
+int rowAtPoint(HWND list, POINT point) {
+    RECT client{};
+    GetClientRect(list, &client);
+    if (!PtInRect(&client, point)) return -1;
+    const LRESULT height = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    if (height <= 0) return -1;
+    const LRESULT row = SendMessageW(list, LB_GETTOPINDEX, 0, 0) + point.y / height;
+    return row < SendMessageW(list, LB_GETCOUNT, 0, 0) ? static_cast<int>(row) : -1;
+}
+
+// Where the menu opens, in screen coordinates, when the keyboard asks for it: just below the
+// selected row but within the list, or at the list's top left corner when no row is selected.
+POINT keyboardMenuPoint(HWND list, int row) {
+    RECT client{};
+    GetClientRect(list, &client);
+    POINT point{client.left, client.top};
+    RECT line{};
+    if (row >= 0 &&
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&line)) != LB_ERR) {
+        // The selected row may be scrolled out of sight.
+        point.y = std::clamp(line.bottom, client.top, client.bottom);
+    }
+    ClientToScreen(list, &point);
+    return point;
+}
+
+// Builds the menu from the dialog's buttons, so that texts and enabled states have one source. The
+// caller destroys it; null when it cannot be made.
+HMENU createListMenu(HWND dialog) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    bool newGroup = false;
+    for (const int id : kListMenu) {
+        if (id == 0) {
+            newGroup = GetMenuItemCount(menu) > 0;
+            continue;
+        }
+        const std::wstring label = wideText(itemText(dialog, id));
+        if (label.empty()) continue;  // a button without text gives no usable menu line
+        if (newGroup) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        newGroup = false;
+        const UINT state = IsWindowEnabled(GetDlgItem(dialog, id)) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(id), label.c_str());
+    }
+    // Edit is what a double-click does, so it is shown as the default.
+    SetMenuDefaultItem(menu, IDC_MAIN_EDIT, FALSE);
+    return menu;
+}
+
+// Shows the menu at a screen position and returns the chosen button's id, or 0 for none.
+int runListMenu(HWND dialog, POINT at) {
+    HMENU menu = createListMenu(dialog);
+    if (!menu) return 0;
+    const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    const int chosen = TrackPopupMenu(menu, align | TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    return chosen;
 }
 
 }  // namespace
@@ -111,7 +181,8 @@
     const int sel = selectedRow();
     const auto count = static_cast<uint32_t>(SendMessageW(item(IDC_MAIN_LIST), LB_GETCOUNT, 0, 0));
     // Which buttons are enabled depends only on the selected row and the number of rows in the
-    // list.
+    // list. The list's context menu and its double-click go by the buttons' state, so this must
+    // run before either is used on a new selection.
     const ListCommands allowed = listCommands(sel, count);
     EnableWindow(item(IDC_MAIN_EDIT), allowed.edit);
     EnableWindow(item(IDC_MAIN_REMOVE), allowed.remove);
@@ -174,6 +245,10 @@
         return true;
     case IDC_MAIN_LIST:
         if (code == LBN_SELCHANGE) updateSelectionState();
+        // A double-click stands for the Edit button, and does nothing while that is disabled.
+        if (code == LBN_DBLCLK && IsWindowEnabled(item(IDC_MAIN_EDIT))) {
+            return OnCommand(IDC_MAIN_EDIT, BN_CLICKED, item(IDC_MAIN_EDIT));
+        }
         return true;
     case IDC_MAIN_ADD:
         // Add and edit return the row to select afterwards.
@@ -232,7 +307,7 @@
     return true;
 }
 
-bool MainWindow::OnMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR& answer) {
+bool MainWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& answer) {
     answer = 0;
     switch (message) {
     case WM_SYSCOMMAND:
@@ -248,6 +323,33 @@
         // The program icon is what is shown while the minimised window is dragged.
         answer = reinterpret_cast<INT_PTR>(icon_);
         return true;
+    case WM_CONTEXTMENU: {
+        // The list box passes the request on to its dialog; other controls keep their own menus.
+        HWND list = item(IDC_MAIN_LIST);
+        if (reinterpret_cast<HWND>(wParam) != list) return false;
+        answer = TRUE;
+        POINT at{};
+        if (lParam == -1) {  // asked for with the keyboard, so there is no position
+            at = keyboardMenuPoint(list, selectedRow());
+        } else {
+            // Screen coordinates are signed: they are negative left of or above the main monitor.
+            at.x = static_cast<short>(LOWORD(lParam));
+            at.y = static_cast<short>(HIWORD(lParam));
+            POINT inList = at;
+            ScreenToClient(list, &inList);
+            const int row = rowAtPoint(list, inList);
+            // The commands apply to the row under the pointer; blank space keeps the selection.
+            if (row >= 0 && row != selectedRow()) {
+                selectRow(row);
+                updateSelectionState();
+            }
+        }
+        // Moves the focus the dialog's way, which keeps its default button right.
+        SendMessageW(handle(), WM_NEXTDLGCTL, wParam, TRUE);
+        const int chosen = runListMenu(handle(), at);
+        if (chosen != 0) OnCommand(chosen, BN_CLICKED, item(chosen));
+        return true;
+    }
     default:
         return false;
     }
